The line-break conversion decides twice whether a CR stands alone or pairs with the LF after it: once for a CR held back from the previous piece, and once for a CR inside the current piece. Writing a final held-back CR also over-sizes the string and then trims it. Anyone who touches the pairing rule must keep both copies in step, and a slip would only show at piece boundaries. Please simplify this so that the rule is stated once and the last break is simply appended. Converted text, detected convention and NUL reporting must stay exactly as they are.

The rule for a CR is short: if the next unit is LF, the two form one CR LF break, otherwise the CR is a break of its own. `appendConverted` currently states that rule twice. The first copy runs before the loop, when `writer.pendingCr` says that an earlier piece ended with a CR, and it looks at `units[0]`. The second copy sits in the CR branch of the loop and looks at `units[i]`. Both compute `pair`, both choose between `LINE_ENDING_CRLF` and `LINE_ENDING_CR`, and both skip the LF when it belongs to the break.

The two copies agree today, so there is no wrong output to fix. The trouble is that the second one also needs its own exit for a CR at the very end of the piece, where it sets `writer.pendingCr` and breaks out. A held-back CR is therefore a special case on the way out and again on the way in. A change to one copy alone would give text whose result depends on where the pieces happen to be cut, which is hard to notice.

I can remove the special case by treating every CR as pending. When the loop meets a CR, it only sets `writer.pendingCr`. The top of the loop then settles a pending CR as soon as there is a unit to look at, that is, when `i < count`. It makes no difference whether that CR came from this piece or from the one before, because `i` is 0 on the first pass and stands just after the CR on later ones.

An alternative is to move the pairing decision into a helper and call it from both places. That would remove the repeated expression, but it would keep the separate block before the loop and the separate exit for a trailing CR. The helper would also have to return both the new output position and whether to skip a unit. Moving the decision to the top of the loop needs neither, and it makes the control flow shorter.

Take the pieces `a\r` and `\nb` with target LF. Today the first call copies `a`, finds `i == count` after the CR, sets `pendingCr` and leaves. The second call sees the LF in `units[0]`, writes `\n`, sets `i` to 1 and copies `b`. With the new loop, the first call sets `pendingCr`, goes round again, cannot settle it because `i` equals `count`, copies nothing and breaks. The second call settles it at the top of its first pass. Both versions give `a\nb` and record `LINE_ENDING_CRLF` as the detected convention.

Now take `x\r\ry` as a single piece with target CR LF. Today the first CR looks at the second one, finds no LF and writes `\r\n`, and the second CR does the same on seeing `y`. In the new loop the first CR becomes pending, and the next pass settles it as a lone CR without consuming the second one. The second CR is then read, becomes pending and is settled before `y` is copied. The result is `x\r\n\r\ny` in both cases, with `LINE_ENDING_CR` detected.

An empty piece after a held-back CR needs care. The present guard is `count > 0`, so the CR stays pending and `units[0]` is never read. The new condition `i < count` has the same effect when `count` is 0: the flag stays set, the run is empty and the loop ends. Between calls the flag therefore keeps its meaning, which matters because the callers in the document codec feed text through the same writer piece by piece.

`finishConverted` has a different awkwardness. It grows `out` by two units, writes the break through a raw pointer, and then resizes again to drop whatever was not used. With target LF and `out` holding `a`, the length goes from 1 to 3 and back to 2. All it needs is to append the break to a string. The detour exists because `writeBreak` does two jobs, recording the convention and writing through a pointer, and this function needs the first without the second.

So I give the recording its own small function, `noteBreak`, which `writeBreak` still calls for breaks written inside the buffer. `finishConverted` can then note a lone CR and append the target break directly. For that, `breakFor` should return something a string accepts, and `std::wstring_view` carries exactly the pointer and length that `Break` carries now. The struct can go, at the cost of including `<string_view>`. The views refer to string literals, so there is no lifetime to worry about. I keep the two explicit unit writes in `writeBreak` rather than a general copy, since a break is only ever one or two units long and this runs for each break in the loop.

The worst-case size has the same kind of repetition on a smaller scale. The expression `2 * count + 8` is passed to `makeRoom` and written again in the call to `resize_and_overwrite`, and `makeRoom` adds `out.size()` to it a second time. I compute the total once as `worst` and let `makeRoom` take the size needed. Its early return then becomes unnecessary: when the capacity is already enough, the growth loop does not run and `reserve` with the current capacity has no effect.

The bound itself still holds. A held-back CR can add a break that no unit of the current piece pays for, but the spare eight units cover it. For example, a pending CR followed by the single unit `y` with target CR LF produces three units, and the space beyond the old end is ten. The new loop writes the same units in the same order as before, so it needs no more room.

A test should pin down that the result does not depend on the cuts. Converting a text with CR LF, lone CR, lone LF, consecutive CRs and a NUL should give the same string, `detected` and `sawNul` whether it is passed whole, one unit at a time, or with empty pieces in between. A text ending in CR should be checked for each target after `finishConverted`, including one outside the three conventions, which must still write CR LF. The existing conversion tests already compare against a one-unit-at-a-time reference, so they probably cover much of the whole-text side.

@@ -3,38 +3,38 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/encoding_table.h"
 
 namespace {
 
-struct Break {
-  const wchar_t* units;
-  size_t length;
-};
-
-Break breakFor(int target) {
+// The one or two units of the target's break.
+std::wstring_view breakFor(int target) {
   switch (target) {
-    case LINE_ENDING_LF: return {L"\n", 1};
-    case LINE_ENDING_CR: return {L"\r", 1};
+    case LINE_ENDING_LF: return L"\n";
+    case LINE_ENDING_CR: return L"\r";
   }
-  return {L"\r\n", 2};
+  return L"\r\n";
 }
 
 // Grows by half at a time, as a document's breaks rarely need more.
-void makeRoom(std::wstring& out, size_t extra) {
-  const size_t needed = out.size() + extra;
-  if (needed <= out.capacity()) return;
+void makeRoom(std::wstring& out, size_t needed) {
   size_t capacity = out.capacity();
   while (capacity < needed) capacity = capacity * 3 / 2 + 1;
   out.reserve(capacity);
 }
 
-wchar_t* writeBreak(LineBreakWriter& writer, int convention, const Break& lineBreak, wchar_t* to) {
+// The first break of a text decides the convention detected for it.
+void noteBreak(LineBreakWriter& writer, int convention) {
   if (writer.detected < 0) writer.detected = convention;
-  to[0] = lineBreak.units[0];
-  if (lineBreak.length == 2) to[1] = lineBreak.units[1];
-  return to + lineBreak.length;
+}
+
+wchar_t* writeBreak(LineBreakWriter& writer, int convention, std::wstring_view lineBreak, wchar_t* to) {
+  noteBreak(writer, convention);
+  to[0] = lineBreak[0];
+  if (lineBreak.size() == 2) to[1] = lineBreak[1];
+  return to + lineBreak.size();
 }
 
 // Pieces for converting a whole text, so the output is never over-sized by much.
@@ -59,21 +59,24 @@
 }  // namespace
 
 void appendConverted(LineBreakWriter& writer, const wchar_t* units, size_t count, std::wstring& out) {
-  const Break lineBreak = breakFor(writer.target);
+  const std::wstring_view lineBreak = breakFor(writer.target);
   // Room for the worst case, every unit a lone break growing to CR LF, left
   // unfilled: the string ends where the converted units do.
   const size_t start = out.size();
-  makeRoom(out, 2 * count + 8);
-  out.resize_and_overwrite(start + 2 * count + 8, [&](wchar_t* begin, size_t) {
+  const size_t worst = start + 2 * count + 8;
+  makeRoom(out, worst);
+  out.resize_and_overwrite(worst, [&](wchar_t* begin, size_t) {
     wchar_t* to = begin + start;
     size_t i = 0;
-    if (writer.pendingCr && count > 0) {
-      writer.pendingCr = false;
-      const bool pair = units[0] == L'\n';
-      to = writeBreak(writer, pair ? LINE_ENDING_CRLF : LINE_ENDING_CR, lineBreak, to);
-      if (pair) i = 1;
-    }
     while (true) {
+      // The unit after a CR settles its convention. At the end of the piece
+      // the CR stays pending, and the next piece settles it here as well.
+      if (writer.pendingCr && i < count) {
+        writer.pendingCr = false;
+        const bool pair = units[i] == L'\n';
+        to = writeBreak(writer, pair ? LINE_ENDING_CRLF : LINE_ENDING_CR, lineBreak, to);
+        if (pair) ++i;
+      }
       const size_t run = copyPlainRun(units + i, count - i, to);
       to += run;
       i += run;
@@ -82,13 +85,7 @@
       if (unit == L'\n') {
         to = writeBreak(writer, LINE_ENDING_LF, lineBreak, to);
       } else if (unit == L'\r') {
-        if (i == count) {
-          writer.pendingCr = true;
-          break;
-        }
-        const bool pair = units[i] == L'\n';
-        to = writeBreak(writer, pair ? LINE_ENDING_CRLF : LINE_ENDING_CR, lineBreak, to);
-        if (pair) ++i;
+        writer.pendingCr = true;
       } else {
         if (unit == L'\0') writer.sawNul = true;
         *to++ = unit;
@@ -101,10 +98,8 @@
 int finishConverted(LineBreakWriter& writer, std::wstring& out) {
   if (writer.pendingCr) {
     writer.pendingCr = false;
-    const size_t start = out.size();
-    out.resize(start + 2);
-    const wchar_t* end = writeBreak(writer, LINE_ENDING_CR, breakFor(writer.target), out.data() + start);
-    out.resize(end - out.data());
+    noteBreak(writer, LINE_ENDING_CR);
+    out += breakFor(writer.target);
   }
   return writer.detected < 0 ? LINE_ENDING_CRLF : writer.detected;
 }
